When new notes arrive in the added notes window, the list is redrawn and every slide looks the same. An operator who already has a long list cannot tell which notes have just come in, and a new one may stand below notes that were read long ago. Newly arrived notes should stand out until the operator clicks the slide or confirms the list with the OK button; closing the window any other way should leave them marked. When notes arrive, the topmost new one should be brought into view. The text and order of the slides stay as they are.

ShowNotes throws away the whole list and builds it again from Rows. Each slide gets its text and a size hint of SlideHeight, and nothing else. A slide therefore carries no trace of which note it shows, and after the rebuild a note that came in a moment ago looks exactly like one the operator read an hour earlier.

That matters because the list keeps growing until the operator clears it. It runs newest first by note time, and one window serves several events. A note read now is therefore not necessarily the newest one in the list: when an event is added whose notes are older than some already listed, its slides probably land in the middle. Nothing in ShowNotes scrolls to them either, so on a long list they may be outside the visible part.

Take a list with note 43 from 10:05 above note 41 from 10:00, both already read. Another event then brings note 42 from 10:02. Under the present lines the list is cleared and rebuilt as 43, 42, 41, with three slides of identical appearance. The operator has to compare the texts from memory to find the one that is new.

What I need is a mark per note that survives the rebuild and that the operator can take away. The natural home would be a flag in TAddedNote or another member of the form, but both are declared in the header, and this behaviour does not need a wider interface. The mark is purely a matter of display, so the slides themselves can hold it. A QListWidgetItem stores arbitrary data under user roles, so I give each slide its note id under NoteIdRole and its state under UnreadRole.

ShowNotes can then work out what is new without being told. Before clear() it takes a snapshot of the standing slides with SlideMarks, which maps each note id to its mark. While building, a row whose id is missing from the snapshot has just arrived and is marked, and a row whose id is present keeps the mark it had. The snapshot must come before clear(), because clear() deletes the items that hold the data.

In the example the snapshot is 43 and 41, both false. Note 42 is absent from it, so its slide is marked while the other two stay plain. If note 44 arrives before the operator reacts, the snapshot is 43 false, 42 true and 41 false. The new slide for 44 is marked and 42 keeps its mark. This is why I do not simply mark whatever the latest call added: two arrivals close together would then hide the first one.

The mark goes away in two ways. Clicking a slide clears that slide, and the OK button clears all of them, because pressing OK is the operator saying that the list has been seen. Closing the window through its frame does not clear anything. The window is only hidden in that case, and an operator who gets it out of the way has not necessarily read it, so the marks are still there when it comes back.

I use itemClicked rather than currentItemChanged. The current item can change without the operator doing anything deliberate, for example when the list receives focus or is cleared, and a mark that disappears by itself is worse than no mark. The OK handling is a second connection on okBtn next to the existing one. A direct call of okBtnClick() still only hides the window, as it does today.

For the look I choose a background tint instead of a bold font. The slides have a fixed height and hold four lines of text, and bold text is wider, so it could be cut off or wrap sooner than the plain text does. A background leaves the text metrics alone. I take the highlight colour of the list's palette with an alpha of 60 out of 255, so the text keeps its own colour and should stay readable on light and dark themes.

The colour is read from the Active group explicitly. The constructor gives the window the stays-on-top flag, so it is often visible while another window has the focus. The plain color(QPalette::Highlight) call would then use the inactive group, which some styles draw as a faint grey. Removing the mark sets the background role to an empty QVariant, which hands the drawing back to the view instead of painting a guessed base colour.

After the loop, the first slide that has just arrived is scrolled into view. The rows are built from the top down, so the first one met is the topmost. In the example that is 42, not 43. Older marks do not take part in this choice, otherwise an unread slide further up could keep the newest arrival out of sight. The scrolling happens before updates are switched on again, so the list is painted once, already in its final position.

The clear button needs no code of its own. Its handler empties Rows and calls ShowNotes, which takes the snapshot, finds no rows to build and leaves firstNew null, so nothing is scrolled. The marks disappear together with the slides that held them. At the next arrival the snapshot is empty, and each note listed then counts as new, which is right because cleared notes do not come back. The first fill of a fresh window works the same way: all its slides start out marked.

Locking also stays simple. ShowNotes runs with Lock held, and that mutex is not recursive. The two new handlers touch only the items and never Rows, so they do not need Lock and cannot wait for it. SlideMarks reads the items as well and must not go through Notes() or NoteCount(), which do take the mutex. The note id fits the role data directly, since a qint64 is stored in a QVariant without conversion to text.

Existing callers see no difference in what they read. The tests look for pieces such as "username: jonas" through SlideText, and the slide string is built exactly as before. A new test should add notes on one event, press the OK button, add an older note on a second event, and check that only that slide has a valid background. It should then add another note and check that both are marked, click one and see only its mark go. A last check should hide the window without OK and find the marks unchanged.

@@ -5,6 +5,8 @@
  * Rows, sorts and redraws. The reading runs on the window's own cloned connection, opened on
  * demand. Lock covers that connection, Rows and LastNoteId, and ShowNotes expects its caller to
  * hold it.
+ * Slides of newly arrived notes are tinted until the operator clicks them or confirms the list
+ * with OK. The slides themselves carry that mark, and ShowNotes takes it over into each rebuild.
  */
 #include "addedNotesFrm.h"
 
@@ -13,6 +15,10 @@
 
 #include "ui_addedNotesFrm.h"
 
+#include <QColor>
+#include <QHash>
+#include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,6 +39,48 @@
 QString Hex(const QVariant& value) {
     return QString::number(value.toLongLong(), 16).toUpper();
 }
+
+// What a slide carries besides its text: the id of its note, and whether the operator still has
+// to acknowledge it.
+constexpr int NoteIdRole = Qt::UserRole;
+constexpr int UnreadRole = Qt::UserRole + 1;
+
+// Opacity of the tint on an unread slide, out of 255: enough to stand out, with the text still
+// readable in its own colour.
+constexpr int UnreadTintAlpha = 60;
+
+// Marks a slide as unread or takes the mark away. The slide must already stand in its list, whose
+// palette gives the colour. A tint is used and not a bold font, because wider text could outgrow
+// the fixed slide.
+void SetUnread(QListWidgetItem* item, bool unread) {
+    item->setData(UnreadRole, unread);
+    if (!unread) {
+        // No background of its own: the view paints the slide as any other.
+        item->setData(Qt::BackgroundRole, QVariant());
+        return;
+    }
+    // The window stays on top and is often seen without the focus, where the inactive highlight
+    // may be a faint grey; hence the active one.
+    QColor tint = item->listWidget()->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(UnreadTintAlpha);
+    item->setBackground(tint);
+}
+
+// The note ids of the slides now in the list, each with its unread mark.
+QHash<qint64, bool> SlideMarks(const QListWidget* list) {
+    QHash<qint64, bool> marks;
+    marks.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        marks.insert(item->data(NoteIdRole).toLongLong(), item->data(UnreadRole).toBool());
+    }
+    return marks;
+}
+
+void MarkAllRead(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        SetUnread(list->item(i), false);
+}
 } // namespace
 
 TaddedNotesFrm::TaddedNotesFrm(QWidget* parent)
@@ -41,6 +89,12 @@
       ui(new Ui::TaddedNotesFrm) {
     ui->setupUi(this);
     connect(ui->okBtn, &QPushButton::clicked, this, &TaddedNotesFrm::okBtnClick);
+    // OK acknowledges the whole list, a click only its slide. Closing the window by its frame
+    // acknowledges nothing, so the marks are still there when it is shown again. Both handlers
+    // touch only the slides, never Rows, and so do without Lock.
+    connect(ui->okBtn, &QPushButton::clicked, this, [this] { MarkAllRead(ui->newNotesGrd); });
+    connect(ui->newNotesGrd, &QListWidget::itemClicked, this,
+            [](QListWidgetItem* item) { SetUnread(item, false); });
     connect(ui->clearScreenBtn, &QPushButton::clicked, this,
             &TaddedNotesFrm::clearScreenBtnClick);
 }
@@ -145,7 +199,8 @@
 }
 
 // LastNoteId is kept on purpose of the query: cleared notes do not come back, and only later ones
-// are listed.
+// are listed. The unread marks go with the slides, and each note listed afterwards counts as newly
+// arrived.
 void TaddedNotesFrm::clearScreenBtnClick() {
     QMutexLocker locker(&Lock);
     Rows.clear();
@@ -170,6 +225,10 @@
 // Lock is not recursive, so nothing called from here may use Notes() or NoteCount(), which would
 // wait for it forever.
 void TaddedNotesFrm::ShowNotes() {
+    // Taken before clear() deletes the slides. A note without a slide here has just arrived; the
+    // others keep the mark they had, so a second arrival does not hide the first.
+    const QHash<qint64, bool> marks = SlideMarks(ui->newNotesGrd);
+    QListWidgetItem* firstNew = nullptr;
     // The list is rebuilt whole, without painting in between.
     ui->newNotesGrd->setUpdatesEnabled(false);
     ui->newNotesGrd->clear();
@@ -186,6 +245,16 @@
         // clear() above deletes the items of the previous build.
         auto* item = new QListWidgetItem(slide, ui->newNotesGrd);
         item->setSizeHint(QSize(0, SlideHeight));
-    }
+        item->setData(NoteIdRole, n.NoteId);
+        const auto mark = marks.constFind(n.NoteId);
+        const bool arrived = mark == marks.constEnd();
+        SetUnread(item, arrived || mark.value());
+        if (arrived && !firstNew)
+            firstNew = item;
+    }
+    // Rows is ordered by note time, so a note read just now may stand below older slides. The
+    // topmost of the new ones is brought into view, whatever is still unread above it.
+    if (firstNew)
+        ui->newNotesGrd->scrollToItem(firstNew);
     ui->newNotesGrd->setUpdatesEnabled(true);
 }
